The keyboard controller tests check the settings the controller holds while the notebook runs, but not what the saved machine keeps of them. A setting dropped or mixed up between a save and the next boot would pass unnoticed here. Please cover keyboard scanning, mouse reporting and the keyboard interface across a restart, both switched off and switched on again. Also pin down that an answer still on its way is gone after a restart, and that the silent-device and stuck-controller cases leave the saved settings at their defaults. Existing checks stay as they are.

The `Kbc` fixture is an empty class over `DeviceTest`, so the cases have no short way to ask what would be saved. The silent and stuck cases read `Nb().KbcDevice().GetState()`, which is the live device. That proves a command was or was not acted on, but says nothing about the copy that goes into the machine description, or about the notebook booted from that copy.

The gap matters because `sim::Kbc::State` exists for the machine file: it holds `keyboardScanning`, `mouseReporting` and `keyboardInterface`, all true by default. `Notebook::Snapshot` returns the machine with each device's state as it stands, and `Boot` takes such a machine. If the snapshot left the controller out, a program that sends 0xF5 to the keyboard would still show scanning off in the live device, and the next run would quietly start with it on. The live checks around the silent and stuck cases would not notice.

I put two small helpers in the fixture. `Kept` returns the `kbc` part of a snapshot, and `Restart` boots a new notebook from a snapshot of the current one. I considered writing a machine file and loading it again, but that would bring JSON and file handling into a device test. Setting the fields of a `sim::Machine` by hand would check only the boot half. Going through the snapshot exercises both halves with the same port writes the other cases use.

The settings have to change one at a time. If all three went off before a single restart, two swapped fields would give the same result as correct ones. After 0xF5 to port 0x60 and a restart, the expected values are scanning false, reporting true, interface true. After 0xD4 to 0x64, 0xF5 to 0x60 and another restart, reporting is false too while the interface is still true. Only then does 0xAD switch the interface off. A swap between any two of the fields shows up at one of the first two steps.

The way back needs checking as well, since a boot that only ever carried "off" would pass the first half. I send 0xAE before 0xF4, so the keyboard command does not depend on how a disabled interface treats it, and then 0xD4 and 0xF4 for the mouse. After the restart the state must equal a default `sim::Kbc::State`. The struct has a defaulted `operator==`, so one comparison covers all three members. I also wait `kTakeByteUs` after 0xAD, which gives the controller time to take the byte before the snapshot.

A pending reply is the other thing a restart touches. `State` has no place for queued bytes, so an acknowledge still on the wire cannot survive. To make that check meaningful, IRQ1 must be masked; otherwise the BIOS handler could take the keyboard's byte and an empty port would prove nothing. I write 0xBA to 0x21, send 0xF5 and confirm that `OutputEmpty` is false. After the restart the mask must still read 0xBA, the output must be empty, and port 0x64 must read 0x00 even after twice `kDeviceReplyUs`. Scanning must still be false, because the command itself had taken effect.

The two fault cases need one comparison each. A silent keyboard and mouse ignore 0xF5, so `Kept` must equal the defaults after the one-second wait. With the stuck controller, 0xAD and 0xF5 have no effect, so the same holds there. In the stuck case this also covers `mouseReporting`, which the live checks beside it do not look at. Both comparisons stand next to the live checks, which stay untouched.

Nothing in the simulator has to change, and I expect these checks to pass as it stands. The one thing to watch is lifetime: `GetState` returns a reference into the notebook that `Restart` replaces, so each check asks the current notebook again instead of holding on to the reference. `Kept` returns its state by value for the same reason.

@@ -7,7 +7,13 @@
 namespace device_test {
 namespace {
 
-class Kbc : public DeviceTest {};
+class Kbc : public DeviceTest {
+protected:
+    // What a save made now would keep of the controller and its devices.
+    sim::Kbc::State Kept() { return Nb().Snapshot().kbc; }
+    // The next run: a fresh notebook booted from what this one would save.
+    void Restart() { Boot(Nb().Snapshot()); }
+};
 
 TEST_F(Kbc, KbcControllerCommands)
 {
@@ -59,6 +65,45 @@
     EXPECT_EQ(InByte(0x60), 0xFE);
 }
 
+TEST_F(Kbc, EachSettingComesBackAtTheNextBoot)
+{
+    // Off one at a time, so that no setting can pass for another.
+    OutByte(0x60, 0xF5);
+    Restart();
+    EXPECT_FALSE(Nb().KbcDevice().GetState().keyboardScanning);
+    EXPECT_TRUE(Nb().KbcDevice().GetState().mouseReporting);
+    EXPECT_TRUE(Nb().KbcDevice().GetState().keyboardInterface);
+    OutByte(0x64, 0xD4);
+    OutByte(0x60, 0xF5);
+    Restart();
+    EXPECT_FALSE(Nb().KbcDevice().GetState().mouseReporting);
+    EXPECT_TRUE(Nb().KbcDevice().GetState().keyboardInterface);
+    OutByte(0x64, 0xAD);
+    Wait(sim::Kbc::kTakeByteUs);
+    Restart();
+    EXPECT_FALSE(Nb().KbcDevice().GetState().keyboardInterface);
+
+    OutByte(0x64, 0xAE);
+    OutByte(0x60, 0xF4);
+    OutByte(0x64, 0xD4);
+    OutByte(0x60, 0xF4);
+    Restart();
+    EXPECT_EQ(Nb().KbcDevice().GetState(), sim::Kbc::State{}) << "everything is on again";
+}
+
+TEST_F(Kbc, AnAnswerOnItsWayIsGoneAtTheNextBoot)
+{
+    OutByte(0x21, 0xBA);  // IRQ1 masked: the BIOS cannot be what took it
+    OutByte(0x60, 0xF5);
+    EXPECT_FALSE(Nb().KbcDevice().OutputEmpty());
+    Restart();
+    EXPECT_EQ(InByte(0x21), 0xBA);
+    EXPECT_TRUE(Nb().KbcDevice().OutputEmpty());
+    Wait(2 * sim::Kbc::kDeviceReplyUs);
+    EXPECT_EQ(InByte(0x64), 0x00);
+    EXPECT_FALSE(Nb().KbcDevice().GetState().keyboardScanning) << "the command itself was acted on";
+}
+
 TEST_F(Kbc, TheBiosTakesWhatTheKeyboardSendsWhileIrq1IsOpen)
 {
     // Open (0xB8, the default): the keyboard's answer goes to the BIOS, which drops it.
@@ -102,6 +147,7 @@
     OutByte(0x60, 0xF5);
     Wait(1000000);
     EXPECT_EQ(InByte(0x64), 0x00);
+    EXPECT_EQ(Kept(), sim::Kbc::State{});
     EXPECT_TRUE(Nb().KbcDevice().GetState().keyboardScanning) << "a silent device does not act on commands";
     EXPECT_TRUE(Nb().KbcDevice().GetState().mouseReporting);
 }
@@ -114,6 +160,7 @@
     OutByte(0x60, 0xF5);
     Wait(10000000);
     EXPECT_EQ(InByte(0x64), kIbf);
+    EXPECT_EQ(Kept(), sim::Kbc::State{});
     EXPECT_TRUE(Nb().KbcDevice().GetState().keyboardInterface);
     EXPECT_TRUE(Nb().KbcDevice().GetState().keyboardScanning);
 }
